The GTK backend probe no longer matches the backend interface it is meant to exercise, so it does not build. It expects window-created callbacks, a page URI query and a named message handler that the interface does not have, it ignores who started a navigation or new-window request, and it never starts its window. Bring it back in line: apply the restore geometry before the window starts, make page calls through the layer's bridge, and print initiators, load starts and load commits. WINDOW_CREATED carries just the label, PAGE_CALL shows the cmd/args JSON, and `uri` reports the last committed page.

The probe plays both hosts for one window, so it is only useful while it implements the interface that the backend really calls. Its `on_navigation` takes just a URI and its `on_new_window` takes a URI and the features, both marked `override`. The interface passes an `Initiator` as well, and the GTK web view hands one to both calls. With `override` in place, the mismatch is a compile error rather than a silent miss, so the probe cannot be built at all.

The two window-created callbacks have the same problem. `AppHost` declares only `on_asset_request`, so `on_window_created` and `on_native_window_created` override nothing. The second one also does real work: it keeps the `created_` pointer and applies the `--restore` geometry. Deleting the callbacks alone would therefore lose the restore, and that step needs a new place.

The interface makes that place clear. `create_window` returns a window that is unshown and has nothing loaded, and `start()` loads the URL and shows the window unless `apply_geometry` asked for it hidden. So `adopt` is the right spot: it takes ownership, applies the restore geometry if there is one, and then calls `start()`. The order matters. If the restore geometry has `visible` false and `start()` came first, the window would appear and only then be hidden, whereas with the geometry applied first it never shows.

Fixing only the signatures would leave a worse trap than the compile error. The present `adopt` just moves the pointer, and nothing in `main` after it starts the window. The probe would build, print READY, and then sit with an empty, unshown window. That is why `start()` belongs to this change and not to a later one.

Once `adopt` is the single place where the window arrives, `created_` has no purpose. It existed because the callback ran before `create_window` returned. `window()` can return `window_.get()`, and both the drop branch of `on_close` and the `close` command need only reset `window_`. I keep the `window()` accessor, since `run_command` probably goes through it for its no-window check. The WINDOW_CREATED line moves to `main`, just before `adopt`, and prints the label without a URI, because nothing is loaded at that point.

`page_uri()` is no longer part of `NativeWindow`, but the `uri` command is worth keeping. The host now receives `on_load_committed` with the page that the main frame shows, so the probe can remember that string and print it. Using the URI from `on_navigation` instead would be wrong: it is the target of a request that may be denied or may never commit. Before the first commit the command prints an empty URI, which is an honest answer for a window that shows no page yet.

Page calls need the most care. The page now has to go through `window.__APPSHELL_INVOKE__(command, args)`, and the core receives the window's `invoke_key`, a line break, and then a JSON text with `cmd` and `args`. The present `on_page_call` hands the whole message to `Json::parse`. `WindowConfig` also has no `message_handler` field any more, so the constant and its assignment give way to a key that the probe sets in the config and checks on arrival. A fixed key is enough for a development driver with a single window.

Take the page's first call, `{hello: 'world', n: 42}`, with the key `probe-key`. The message is `probe-key`, a line break, then `{"cmd":"probe","args":{"hello":"world","n":42}}`. The present lines would print it across two lines of output, although the probe promises one event per line, and parsing would fail at the first character. The result is not an object, so the message falls through to the echo reply with nothing usable in it. With the new lines, the key is cut off, PAGE_CALL prints the JSON on one line, and `message` becomes `{"hello":"world","n":42}`, which is what the echo is meant to return.

Take `{fail: true}` next. Removing the key but not unwrapping `args` would still be wrong: the parsed object would have the members `cmd` and `args`, so `message.contains("fail")` would be false and the page would see a success where it expects a rejection. Taking `args` out first makes the `fail`, `drop` and `later` checks look at the object they were written for. If the call has no `args`, or is not an object, I leave the parsed value as it is, so it still falls through to the echo reply as the existing comment says.

A message without the key, or with a different one, means that the backend's script and the config disagree. The probe should make that obvious instead of guessing, so it prints its own line with the page URI and replies with an error. It replies rather than returning silently because the page awaits its calls one after another, and an unsettled promise would hold up the rest of the report.

The `drop` case raises the same concern. Its comment says that destroying the reply rejects the promise, but the interface states that the core always calls `reply`, so a rejection is no longer something the probe may count on. I don't want to lose the case, because it shows how the backend treats a careless host. So the page races that call against a one-second timer. If the backend rejects, the report says `rejected: …` as it does today; if the promise stays pending, the report says `unanswered` and the test goes on. Which of the two the GTK backend gives still has to be checked by running the probe.

The initiator is worth printing, not merely accepting. Its two flags are exactly the kind of toolkit detail that this driver exists to show. I put them at the end of the NAVIGATION and NEW_WINDOW lines, after `allow` or `deny`, so the leading words keep their positions for anything that reads the pipe. The answers themselves do not depend on the flags: the denied prefixes and the `--new-window` option still decide.

The two load callbacks have empty defaults, so the probe would compile without them. `on_load_committed` is needed for the `uri` command anyway, and printing both makes the order of navigation, start and commit visible. `LOAD_STARTED` carries no URI, because the interface says that the destination is not known at that moment and WebKit may still report the old page.

A run against the built module should pin down a few things. With the default page, WINDOW_CREATED comes before any load line, `uri` after the commit prints the page's address, and the final PAGE_CALL holds a report whose `reply` echoes `hello` and `n` and whose `fail` starts with `rejected:`. A run with `--restore` and `visible` set to 0 should leave the window hidden until a `show` command. With `--on-close drop`, closing the window and then sending `geometry` should still answer that there is no window.

@@ -30,9 +30,9 @@
 using namespace appshell;
 using Json = nlohmann::json;
 
-// The page reaches the handler as window.webkit.messageHandlers.probe, so this name and the script
-// in index_html must agree.
-constexpr const char* message_handler = "probe";
+// The backend's bridge puts this key before every page call, and on_page_call expects it there. A
+// fixed key is enough for a driver with one window.
+constexpr std::string_view invoke_key = "probe-key";
 
 std::mutex output_mutex;
 
@@ -57,7 +57,7 @@
     std::string data_dir, cache_dir;
     Size size{1280, 820};
     std::optional<Size> min_size = Size{940, 600};
-    std::optional<WindowGeometry> restore;  // applied in on_window_created, before the first show
+    std::optional<WindowGeometry> restore;  // applied in Probe::adopt, before the window starts
     bool quit_on_close = true;
     bool drop_on_close = false;  // drops the window inside on_close, as a core may
 };
@@ -80,8 +80,7 @@
 <style>body{font:16px sans-serif;margin:2em;background:#f4f6fb}h1{color:#2b4acb}pre{background:#fff;padding:1em}</style>
 </head><body><h1>appshell GTK backend probe</h1><p id="status">running…</p><pre id="out"></pre>
 <script>
-const handler = window.webkit.messageHandlers.probe;
-const call = (message) => handler.postMessage(message);
+const call = (message) => window.__APPSHELL_INVOKE__('probe', message);
 const show = (report) => { document.getElementById('out').textContent = JSON.stringify(report, null, 2); };
 async function basics() {
   const report = {href: location.href, init_scripts: window.__probe_order || null,
@@ -91,7 +90,11 @@
   report.visits = visits;
   try { report.reply = await call({hello: 'world', n: 42}); } catch (e) { report.reply = 'rejected: ' + e; }
   try { report.fail = await call({fail: true}); } catch (e) { report.fail = 'rejected: ' + e; }
-  try { report.drop = await call({drop: true}); } catch (e) { report.drop = 'rejected: ' + e; }
+  // The host never answers this one, and the backend need not reject it: do not wait for ever.
+  const unanswered = new Promise((resolve) => setTimeout(() => resolve('unanswered'), 1000));
+  try {
+    report.drop = await Promise.race([call({drop: true}), unanswered]);
+  } catch (e) { report.drop = 'rejected: ' + e; }
   try { report.later = await call({later: true}); } catch (e) { report.later = 'rejected: ' + e; }
   try {
     await fetch('http://127.0.0.1:PORT/ping-from-asset', {mode: 'no-cors'});
@@ -147,9 +150,15 @@
     return "?";
 }
 
+// For example, a link that a person clicked in the page itself gives "user_gesture=1 frame=0".
+std::string initiator_flags(const Initiator& initiator) {
+    std::ostringstream out;
+    out << "user_gesture=" << initiator.user_gesture << " frame=" << initiator.frame;
+    return out.str();
+}
+
 // Acts as both hosts for the one window: every callback is printed and answered from Options. The
-// window is reached through created_ as soon as the backend reports it, and through window_ once
-// main adopts what create_window returned.
+// window is reached through window_ once main adopts what create_window returned.
 class Probe final : public backend::AppHost, public backend::WindowHost {
 public:
     Probe(Options options, backend::Backend& backend) : options_(std::move(options)), backend_(backend) {}
@@ -163,32 +172,34 @@
             return {200, "text/html; charset=utf-8", replace_all(index_html, "PORT", std::to_string(options_.http_port))};
         return {404, "text/plain; charset=utf-8", "not found"};
     }
-    void on_window_created(std::string_view label) override { say("WINDOW_CREATED_LABEL_ONLY " + std::string(label)); }
-    void on_native_window_created(std::string_view label, backend::NativeWindow& window) override {
-        // This runs before create_window returns, which is why the pointer is kept: the restore
-        // geometry can reach the window here, before the first show.
-        say("WINDOW_CREATED " + std::string(label) + " uri=" + window.page_uri());
-        created_ = &window;
-        if (options_.restore) window.apply_geometry(*options_.restore);
-    }
 
     // WindowHost
-    bool on_navigation(std::string_view uri) override {
+    bool on_navigation(std::string_view uri, const Initiator& initiator) override {
         // Every prefix is checked and any match denies; with no --deny-navigation, every URI is
-        // allowed.
+        // allowed. The initiator is only printed.
         bool allowed = true;
         for (const auto& prefix : options_.denied_prefixes)
             if (uri.starts_with(prefix)) allowed = false;
-        say("NAVIGATION " + std::string(uri) + (allowed ? " allow" : " deny"));
+        say("NAVIGATION " + std::string(uri) + (allowed ? " allow " : " deny ") + initiator_flags(initiator));
         return allowed;
     }
-    NewWindowAnswer on_new_window(std::string_view uri, const WindowFeatures& features) override {
+    void on_load_started() override {
+        // No URI here: where the load goes is not known before it commits.
+        say("LOAD_STARTED");
+    }
+    void on_load_committed(std::string_view uri) override {
+        // Kept for the uri command, which has no other way to learn the current page.
+        page_uri_ = uri;
+        say("LOAD_COMMITTED " + page_uri_);
+    }
+    NewWindowAnswer on_new_window(std::string_view uri, const WindowFeatures& features,
+                                  const Initiator& initiator) override {
         std::ostringstream line;
         // A size the page did not ask for prints as "-", so a popup asking only for width=400 logs
         // features=400x-.
         line << "NEW_WINDOW " << uri << " features=" << (features.width ? std::to_string(*features.width) : "-") << "x"
              << (features.height ? std::to_string(*features.height) : "-")
-             << (options_.new_window == NewWindowAnswer::allow ? " allow" : " deny");
+             << (options_.new_window == NewWindowAnswer::allow ? " allow " : " deny ") << initiator_flags(initiator);
         say(line.str());
         return options_.new_window;
     }
@@ -197,12 +208,22 @@
         return options_.media;
     }
     void on_page_call(std::string_view page_uri, std::string_view message_json, backend::ReplyFn reply) override {
-        say("PAGE_CALL " + std::string(page_uri) + " " + std::string(message_json));
+        // The bridge posts the key, a line break and then {"cmd", "args"}. Only the JSON is
+        // printed, which keeps the event on one line.
+        auto line_break = message_json.find('\n');
+        if (line_break == std::string_view::npos || message_json.substr(0, line_break) != invoke_key) {
+            say("PAGE_CALL_WITHOUT_KEY " + std::string(page_uri));
+            return reply(false, "the page call does not carry the window's key");
+        }
+        auto call_json = message_json.substr(line_break + 1);
+        say("PAGE_CALL " + std::string(page_uri) + " " + std::string(call_json));
         // Parsing without exceptions turns bad JSON into a value that is not an object, so it
         // falls through to the echo reply.
-        auto message = Json::parse(message_json, nullptr, false);
+        auto call = Json::parse(call_json, nullptr, false);
+        // What the page passed to its call() is in args.
+        Json message = call.is_object() && call.contains("args") ? call["args"] : call;
         if (message.is_object() && message.contains("fail")) return reply(false, "failed on purpose");
-        if (message.is_object() && message.contains("drop")) return;  // the reply's destruction rejects
+        if (message.is_object() && message.contains("drop")) return;  // unanswered; the page reports the outcome
         if (message.is_object() && message.contains("later")) {
             // Answered from the main loop, after the signal handler returned.
             std::thread([this, reply] {
@@ -216,19 +237,22 @@
     }
     void on_close() override {
         say("CLOSE");
-        // Destroys the window from inside its own close callback and clears both handles, so later
-        // window commands report no window.
-        if (options_.drop_on_close) {
-            window_.reset();
-            created_ = nullptr;
-        }
+        // Destroys the window from inside its own close callback, so later window commands report
+        // no window.
+        if (options_.drop_on_close) window_.reset();
         if (options_.quit_on_close) backend_.quit(0);
     }
 
-    // The owned window comes first. Before adopt() the pointer from on_native_window_created is
-    // used, and after close there is none.
-    backend::NativeWindow* window() { return window_ ? window_.get() : created_; }
-    void adopt(std::unique_ptr<backend::NativeWindow> window) { window_ = std::move(window); }
+    // Null before adopt() and after the window is dropped or closed.
+    backend::NativeWindow* window() { return window_.get(); }
+    // Takes the window as create_window returned it, unshown and with nothing loaded, and starts
+    // it. The restore geometry goes in first, because start() shows the window unless that
+    // geometry asks for it hidden.
+    void adopt(std::unique_ptr<backend::NativeWindow> window) {
+        window_ = std::move(window);
+        if (options_.restore) window_->apply_geometry(*options_.restore);
+        window_->start();
+    }
 
     void run_command(const std::string& line);
 
@@ -236,7 +260,7 @@
     Options options_;
     backend::Backend& backend_;
     std::unique_ptr<backend::NativeWindow> window_;
-    backend::NativeWindow* created_ = nullptr;
+    std::string page_uri_;  // the last committed page, empty before the first commit
 };
 
 std::string describe(const WindowGeometry& g) {
@@ -309,7 +333,7 @@
         report("attention", native->request_user_attention(kind == "critical" ? AttentionKind::critical
                                                                               : AttentionKind::informational));
     } else if (command == "uri") {
-        say("URI " + native->page_uri());
+        say("URI " + page_uri_);
     } else if (command == "geometry") {
         say("GEOMETRY " + describe(native->geometry()));
     } else if (command == "apply") {
@@ -323,10 +347,8 @@
             say("MONITOR " + std::to_string(m.x) + " " + std::to_string(m.y) + " " + std::to_string(m.width) + " " +
                 std::to_string(m.height));
     } else if (command == "close") {
-        // Releasing the owned window is how the probe closes it. created_ is cleared too, so later
-        // commands see no window.
+        // Releasing the owned window is how the probe closes it; later commands see no window.
         window_.reset();
-        created_ = nullptr;
         say("RESULT close ok");
     } else if (!command.empty()) {
         say("RESULT " + command + " error: unknown command");
@@ -418,7 +440,7 @@
     config.min_inner_size = options.min_size;
     config.init_scripts = {"window.__probe_init = location.href; window.__probe_order = [1];",
                            "window.__probe_order.push(2);"};
-    config.message_handler = message_handler;
+    config.invoke_key = invoke_key;
     // Static storage keeps icon.data() valid for as long as the backend can read config.icon_rgba.
     // The buffer is 32*32 pixels of four bytes each, every pixel the same.
     static std::vector<unsigned char> icon(32 * 32 * 4);
@@ -441,6 +463,8 @@
             backend->quit(1);
             return;
         }
+        // Printed before adopt starts the window, so it comes ahead of the first load's events.
+        say("WINDOW_CREATED " + config.label);
         probe.adopt(std::move(*window));
         // Commands arrive from another thread, through post(), as the core's would.
         std::thread([&] {
